The static runner's bookkeeping goes wrong around the finished callback. If a callback throws something not derived from `std::exception`, the exception escapes: a routine that ended by itself stays recorded in `mapCoroutineSettings`, and a caller of `StopAsyncCoroutine` gets the exception. Such a failure should be logged like other callback failures, with "unknown exception" as its text. A routine that ends by itself should also no longer be recorded when its callback runs, as is already true for a stopped one. Finally, stopping should report correctly even if the passed handle is freed along with the routine.

A routine can end in two ways here, and each way does its own cleanup. When the routine runs to its end or fails, `RunThenFinish` calls `CallFinished` first and removes the record from `mapCoroutineSettings` afterwards. When it is stopped, `StopAsyncCoroutine` removes the record first and then calls `CallFinished`. The two orders disagree, and the first one is fragile, because the removal depends on `CallFinished` returning normally.

`CallFinished` only catches `const std::exception&`. Take a callback that does `throw 42;` on a routine that ends after a few waits. Today the `int` passes through `CallFinished`, leaves `RunThenFinish`, and skips `RemoveReverse`, so the record stays in the map although the routine is over. On the stop path the record is already gone, but the same `int` reaches whoever called `StopAsyncCoroutine`, while a `std::runtime_error` from the same callback would only be logged. With the new lines both paths log "Exception in a routine's finished callback: unknown exception", the map holds no record of the routine, and the caller of the stop continues normally.

The order matters even when nothing throws. Suppose a single routine with a wait is recorded and its callback reads `mapCoroutineSettings.Count()`. When the routine ends by itself the callback sees 1 today, because its own record is still there; when it is stopped the callback sees 0. A callback that asks whether anything else is still running therefore gets a different answer depending on how its routine ended. Removing the record first gives 0 in both cases.

I could add a `catch (...)` to `CallFinished` and swap two lines in `RunThenFinish`, but the rule about the order would then still live in two places. I prefer one function, `FinishRoutine`, that removes the record and then runs the callback, and that both paths call. It takes the `shared_ptr` by value on purpose: the map owns copies of that pointer, and a reference into the map would dangle as soon as `RemoveReverse` erased the pair. `RemoveReverse` returns false for an absent key, so a routine that ends before its first wait, and so was never recorded, passes through the same function harmlessly.

`RunThenFinish` already distinguishes a `std::exception` from anything else, and the callback now needs the same distinction. Instead of a second pair of catch clauses I put the choice into `CurrentExceptionText`, which rethrows the exception being handled and returns either `what()` or "unknown exception". It is only valid inside a catch block, so its comment has to say that. The routine messages keep their texts: a thrown `int` still gives "Exception in routine: unknown exception", and a standard exception still gives the prefix followed by `what()`.

The stop path has a further weakness. `handle` is a const reference, and the present code reads it again in `Contains`, `Forward` and `RemoveForward` after `StopRoutine` has run. Stopping probably destroys the routine's frame, so a handle kept in state that only the routine owns may be freed by then. The lookup would then read freed memory and could miss the record, and the callback would not run. I therefore fetch the settings before stopping and use only that pointer afterwards. I keep calling `StopRoutine` for handles without a record, so that what reaches the host does not change.

Fetching early must not lead to a double report. If tearing down the routine causes another stop of the same handle, the inner call finishes the routine while the outer one still holds its settings. The outer `FinishRoutine` then finds nothing to remove, and `CoroutineSettings::Finished` only acts on its first call, so the callback still runs once. A callback that stops its own handle finds the record already removed, so that stop does not run it again.

Tests should pin down a callback throwing an `int`, once on a routine that ends after a wait and once through `StopAsyncCoroutine`: the log line appears, the map is empty, and nothing reaches the caller. Another test should read `Count()` inside the callback of a single routine ending by itself and expect 0. A last one should stop a routine through a handle stored in an object that only the routine keeps alive, and expect exactly one callback; that one is most useful under an address sanitizer.

@@ -8,11 +8,26 @@
 
 namespace {
 
-void CallFinished(CoroutineSettings& settings) {
+// The text of the exception being handled; only valid inside a catch block.
+std::string CurrentExceptionText() {
     try {
-        settings.Finished();
+        throw;
     } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("Exception in a routine's finished callback: ") + e.what());
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Every ended routine passes here. Its record goes first, so that the callback never finds its own routine
+// still recorded and cannot leave the record behind by throwing.
+// The settings are taken by value: a reference into the map would dangle after the removal.
+void FinishRoutine(std::shared_ptr<CoroutineSettings> settings) {
+    AsyncStaticCoroutine::mapCoroutineSettings.RemoveReverse(settings);
+    try {
+        settings->Finished();
+    } catch (...) {
+        Engine::Log::Error("Exception in a routine's finished callback: " + CurrentExceptionText());
     }
 }
 
@@ -20,13 +35,10 @@
     // A failing routine still ends: its callback must run, or a caller waiting on it would wait forever.
     try {
         co_await routine;
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("Exception in routine: ") + e.what());
     } catch (...) {
-        Engine::Log::Error("Exception in routine: unknown exception");
+        Engine::Log::Error("Exception in routine: " + CurrentExceptionText());
     }
-    CallFinished(*settings);
-    AsyncStaticCoroutine::mapCoroutineSettings.RemoveReverse(settings);
+    FinishRoutine(std::move(settings));
 }
 
 } // namespace
@@ -59,11 +71,12 @@
 }
 
 void AsyncStaticCoroutine::StopAsyncCoroutine(const Engine::RoutineHandle& handle) {
+    // Looked up before the stop: the handle may belong to the routine and be freed together with it.
+    std::shared_ptr<CoroutineSettings> settings;
+    if (mapCoroutineSettings.Forward.Contains(handle))
+        settings = mapCoroutineSettings.Forward[handle];
     if (monoAsync)
         monoAsync->StopRoutine(handle);
-    if (!mapCoroutineSettings.Forward.Contains(handle))
-        return;
-    std::shared_ptr<CoroutineSettings> settings = mapCoroutineSettings.Forward[handle];
-    mapCoroutineSettings.RemoveForward(handle);
-    CallFinished(*settings);
+    if (settings)
+        FinishRoutine(std::move(settings));
 }
